When the window is zoomed, the arrow and the cross-hair are drawn at the window's zoom, but the wait cursor is left out. A long job in a window at zoom 2 to 4 therefore shows a tiny desktop-sized pointer beside screens several times larger, and it is easy to miss.

The wait cursor should grow with the window as the other two do, in the same black and white style and with its hot spot in the middle. It should follow later zoom changes too. At zoom 1 all three cursors should be SDL's own, and the arrow and cross-hair should keep their present look and hot spots.

ZoomCursors remakes cursors when cursorZoom_ differs from zoom_, but its loop stops at index 2, so it only frees and replaces cursors_[0] and cursors_[1]. Above zoom 1 it fills those two from kArrow and kCross, and it falls back to SDL's arrow and cross-hair when either entry is empty. The header declares cursors_ with three entries, and CursorShape runs kArrow, kCross, kWait, kHidden, so the third entry belongs to the wait cursor. Nothing in ZoomCursors touches it, so it keeps whatever size it was created with.

The cause is therefore a missing picture as well as a short loop. Simply extending the loop to three would free the wait cursor and then have nothing zoomed to put in its place. SDL_CreateSystemCursor takes no size, so the shape has to be drawn here like the others. I use an hourglass, 13 characters wide and 20 rows high, with the same 'X', '.' and ' ' characters. The black character also serves for the sand, which is why the legend comment needs a small correction.

I could add a third Zoomed call and a third fallback line beside the existing ones. That works, but each cursor's facts would stay spread over two groups of statements, with its index written by hand in each. The wait cursor was easy to leave out precisely because of that layout. I prefer one table, kPictures, which holds for each shape its rows, its hot spot and the SDL system cursor that stands in for it. ZoomCursors then becomes a single loop that frees the old cursor, tries the zoomed picture and falls back to the system cursor.

The three pictures have different numbers of rows, so a table cannot hold them as arrays of one type. At present Zoomed is a template over the row count for the same reason. A std::span over the rows carries the count at run time, so Zoomed can become an ordinary function that takes a CursorPicture. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The surface format, the colours and the way each character becomes a zoom-sized square do not change.

Take zoom 3 with the wait shape. Under the present lines the loop visits indices 0 and 1, and cursors_[2] remains the cursor made elsewhere, at its desktop size. Under the new lines the hourglass becomes a surface of 39 by 60 pixels. Its hot spot of column 6, row 10 lands at 6 * 3 + 1 = 19 across and 10 * 3 + 1 = 31 down, which is the middle of the square at the neck of the glass.

The existing cursors give the same numbers as before. At zoom 3 the arrow's hot spot is still at 1, 1, and the cross-hair's 7, 6 still becomes 22, 19, because the values move into the table unaltered and the formula is the same. At zoom 1 no zoomed picture is made, so all three entries come from SDL_CreateSystemCursor, and the wait entry uses SDL_SYSTEM_CURSOR_WAIT. The same fallback applies above zoom 1 if the surface or the colour cursor cannot be created, so a failure costs only the size.

The table is indexed in step with cursors_, and ShowCursorShape probably selects its cursor by the numeric value of the shape. The order of kPictures must therefore follow CursorShape, which I state in a comment. A static_assert in ZoomCursors ties the number of pictures to the size of cursors_, so adding a picture without room for it stops the build instead of writing past the array. kHidden needs no picture, as it shows no cursor.

Ownership is the one matter that reaches beyond these lines. The third cursor is probably created during the window's start-up and freed with the other two at the end. If it exists before ZoomCursors first runs, it is now freed and replaced, which is right. If start-up assigned it after that first call, the zoomed hourglass would be overwritten until the next zoom change, so that order still has to be checked. Freeing a cursor that is on display is no new risk, since the arrow and cross-hair already go through that, and the closing ShowCursorShape call follows the loop as before.

A test would best pin down the picture data and the scaling: every hourglass row must be 13 characters long, because Zoomed takes the width from the first row and reads that many characters from each of the others. Beyond that, a check by eye at zooms 1 to 4 during a long job is useful, including a zoom change after the wait cursor has been shown once.

@@ -1,8 +1,10 @@
 // The mouse cursor at the window's zoom: SDL's own cursors stay their small desktop size
-// when the screens are shown 2-4 times bigger, so the arrow and the cross-hair are drawn
-// here from the game's own pictures, each pixel a zoom-sized square.
+// when the screens are shown 2-4 times bigger, so the arrow, the cross-hair and the
+// hourglass are drawn here from the game's own pictures, each pixel a zoom-sized square.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "game/platform/sdl/sdl_host.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// 'X' black outline, '.' white inside, ' ' clear.
+// 'X' black outline (and the hourglass's sand), '.' white inside, ' ' clear.
 constexpr const char* kArrow[] = {
     "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ",
     "X....X      ", "X.....X     ", "X......X    ", "X.......X   ", "X........X  ",
@@ -23,39 +25,57 @@
     "      X.X      ", "      X.X      ", "      XXX      ", "               ", "               ",
 };
 
-template <size_t N>
-SDL_Cursor* Zoomed(const char* const (&rows)[N], int hotX, int hotY, int zoom) {
-  const int w = static_cast<int>(std::strlen(rows[0])), h = static_cast<int>(N);
+constexpr const char* kHourglass[] = {
+    "XXXXXXXXXXXXX", "X...........X", "XXXXXXXXXXXXX", " X.........X ", " X.........X ",
+    " X.X.X.X.X.X ", " X..X.X.X..X ", "  X..X.X..X  ", "   X..X..X   ", "    X...X    ",
+    "     X.X     ", "    X.X.X    ", "   X..X..X   ", "  X...X...X  ", " X...X.X...X ",
+    " X..X.X.X..X ", " X.X.X.X.X.X ", "XXXXXXXXXXXXX", "X...........X", "XXXXXXXXXXXXX",
+};
+
+// A cursor's picture with its hot spot, and SDL's own cursor that stands in for it.
+struct CursorPicture {
+  std::span<const char* const> rows;  // all as long as the first
+  int hotX;
+  int hotY;
+  SDL_SystemCursor system;
+};
+
+// In the order of CursorShape (kHidden needs none).
+constexpr CursorPicture kPictures[] = {
+    {kArrow, 0, 0, SDL_SYSTEM_CURSOR_ARROW},
+    {kCross, 7, 6, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {kHourglass, 6, 10, SDL_SYSTEM_CURSOR_WAIT},
+};
+
+SDL_Cursor* Zoomed(const CursorPicture& shape, int zoom) {
+  const int w = static_cast<int>(std::strlen(shape.rows[0])), h = static_cast<int>(shape.rows.size());
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w * zoom, h * zoom, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!picture) return nullptr;
   for (int y = 0; y < h * zoom; ++y) {
     auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
     for (int x = 0; x < w * zoom; ++x) {
-      const char c = rows[y / zoom][x / zoom];
+      const char c = shape.rows[y / zoom][x / zoom];
       line[x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
     }
   }
-  SDL_Cursor* cursor = SDL_CreateColorCursor(picture, hotX * zoom + zoom / 2, hotY * zoom + zoom / 2);
+  SDL_Cursor* cursor =
+      SDL_CreateColorCursor(picture, shape.hotX * zoom + zoom / 2, shape.hotY * zoom + zoom / 2);
   SDL_FreeSurface(picture);
   return cursor;
 }
 
 }  // namespace
 
-// The arrow and the cross-hair at the zoom the window has now; at zoom 1 SDL's own.
+// The cursors at the zoom the window has now; at zoom 1 SDL's own.
 void SdlHost::ZoomCursors() {
+  static_assert(std::size(kPictures) == sizeof(cursors_) / sizeof(cursors_[0]));
   if (cursorZoom_ == zoom_) return;
   cursorZoom_ = zoom_;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
     if (cursors_[i]) SDL_FreeCursor(cursors_[i]);
-    cursors_[i] = nullptr;
+    cursors_[i] = zoom_ > 1 ? Zoomed(kPictures[i], zoom_) : nullptr;
+    if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(kPictures[i].system);
   }
-  if (zoom_ > 1) {
-    cursors_[0] = Zoomed(kArrow, 0, 0, zoom_);
-    cursors_[1] = Zoomed(kCross, 7, 6, zoom_);
-  }
-  if (!cursors_[0]) cursors_[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  if (!cursors_[1]) cursors_[1] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
   ShowCursorShape();
 }
 
